The PNG encoder tests describe their cases in comments, but do not check what the comments say. Cases are described as having CINFO 0, a still narrowed CINFO, or several IDATs, yet the tests only compare the encoder's file with libpng's. If both change together, the cases stop covering what they claim and still pass. The load-back test says black is included, but relies on random samples for that, and reads 16 columns without checking the loaded width. Please make the tests confirm these claims, so that a pass means the described situation was exercised.

The comparison tests ask one question: does Encoded(image) equal cli::LibpngFile(image)? That is the right main question, but the comments in the case table promise more. The 16 x 1 case is described as the least window with CINFO 0, the 16 x 949 case as window 15 with CINFO still narrowed, the 16 x 964 case as having nothing narrowed, and the 16 x 20000 case as having several IDATs. No assertion looks at any of these properties.

This matters because the two sides are not independent. LibpngFile is documented as using the settings of EncodeIndexedPng, so a change to a shared setting such as kPngWindowBits or kPngIdatSize probably moves both files together. Equality would then still hold, while a case chosen for a particular window or for an IDAT split would no longer reach it.

The zlib header can be checked independently, because the encoder's contract says that the header states the least window that inflating needs. The rows take height * (width + 1) bytes, and CINFO n stands for a window of 256 << n bytes, with 7 as the maximum. For 16 x 1 there are 17 bytes, so 0 is expected. For 16 x 949 there are 16133 bytes, which is more than 8192 but fits in 16384, so 6 is expected. For 16 x 964 there are 16388 bytes, just over 16384, so 7 is expected. Under the present lines, none of these three numbers is ever compared with anything.

I compute the expected value in LeastCinfo instead of adding a column to the table. A column would touch every row and could not serve the test that runs through heights 1 to 1000, whereas the function covers both. It does restate the rule that the encoder must follow, but it is a short loop over the size alone and takes nothing from the encoder's settings, so it does not move when they do.

To read the actual value, I walk the chunks from byte 8, after the signature, and take the top four bits of the first data byte of the first IDAT. A fixed offset would also work, but it would depend on the palette length, and the walk gives the number of IDATs as well. The walk stops when fewer than the 12 bytes of a chunk's length, type and CRC remain. If a file has no IDAT, cinfo stays at -1, which never matches an expected value, so that situation fails instead of passing unnoticed.

For the number of IDATs I mark only the 16 x 20000 case, since that is the one whose comment makes the claim. Its 320000 pixels come in random runs of at most 40, so there are at least 8000 runs, and typically about twice that. Their colours and lengths alone need well over 8192 bytes when compressed. I ask for more than one IDAT and not for an exact count, because the count depends on the random picture and on how well it compresses.

The load-back test has the same kind of gap. Sample(16, 300, 17, 7) draws each run's index at random from 17, so index 16, black, is very likely to occur but nothing guarantees it. I set the last pixel to kBlackIndex, so the comment is true whatever the generator gives, and the existing loop then expects {0, 0, 0} at column 15 of row 299. Changing Sample itself would achieve this too, but it would also alter the pictures of the comparison tests for no benefit there. The test also checks Height() but not Width() before it indexes 16 pixels in each row, so a narrower result would be read past the end of a row. I assert the width of 16 first.

All the existing comparisons stay, with the same pictures and messages. In both comparison tests the encoded file is now held in a local variable, so that the header is read from the same bytes that are compared with libpng's. The new CINFO checks carry the picture's size in their messages, because a bare mismatch between two small integers would not tell which case failed.

@@ -28,6 +28,34 @@
     return EncodeIndexedPng(image.width, image.height, ImageColours(image.colours), image.indexes);
 }
 
+// What a file's chunks tell of its deflated rows.
+struct IdatFacts {
+    int count = 0;
+    int cinfo = -1;  // of the zlib header, which begins the first IDAT; -1 without one
+};
+
+IdatFacts ReadIdats(const std::string& file) {
+    IdatFacts facts;
+    // After the signature's 8 bytes, each chunk: length, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0 && ++facts.count == 1)
+            facts.cinfo = static_cast<std::uint8_t>(file[at + 8]) >> 4;
+        at += 12 + length;
+    }
+    return facts;
+}
+
+// The CINFO of the least window, 256 << CINFO bytes, that holds all the rows with
+// their filter bytes; 7 (32 KiB) at most.
+int LeastCinfo(int width, int height) {
+    const int size = height * (width + 1);
+    int cinfo = 0;
+    while (cinfo < 7 && size > (256 << cinfo)) ++cinfo;
+    return cinfo;
+}
+
 }  // namespace
 
 // The window writes with its own encoder, the command through libpng: the files must
@@ -36,6 +64,7 @@
 TEST(PngEncoder, SameBytesAsLibpng) {
     struct Case {
         int width, height, colours;
+        bool several_idats = false;
     };
     const Case cases[] = {
         {16, 1, 1},       // 17 bytes of rows: the least window, CINFO 0
@@ -45,13 +74,20 @@
         {16, 948, 16},    // 16116: the last narrowed window
         {16, 949, 16},    // 16133: window 15, its header's CINFO still narrowed
         {16, 964, 16},    // 16388: over 16 KiB, nothing narrowed
-        {16, 20000, 16},  // several IDATs
+        {16, 20000, 16, true},  // several IDATs
         {16, 65535, 16}, {17, 17, 2}, {31, 31, 17}, {64, 64, 17}, {1, 1, 1}, {1000, 3, 17}, {1024, 1024, 17},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const PaletteImage image = Sample(c.width, c.height, c.colours, seed);
-            EXPECT_EQ(Encoded(image), cli::LibpngFile(image)) << c.width << " x " << c.height << ", seed " << seed;
+            const std::string file = Encoded(image);
+            EXPECT_EQ(file, cli::LibpngFile(image)) << c.width << " x " << c.height << ", seed " << seed;
+            // The case is what the table says of it, not only the same in both files.
+            const IdatFacts idats = ReadIdats(file);
+            EXPECT_EQ(idats.cinfo, LeastCinfo(c.width, c.height)) << c.width << " x " << c.height;
+            if (c.several_idats) {
+                EXPECT_GT(idats.count, 1) << c.width << " x " << c.height << ", seed " << seed;
+            }
         }
     }
 }
@@ -61,17 +97,21 @@
     for (int height = 1; height <= 1000; ++height) {
         for (const int colours : {1, 16}) {
             const PaletteImage image = Sample(16, height, colours, static_cast<unsigned>(height));
-            ASSERT_EQ(Encoded(image), cli::LibpngFile(image)) << "height " << height << ", " << colours << " colours";
+            const std::string file = Encoded(image);
+            ASSERT_EQ(file, cli::LibpngFile(image)) << "height " << height << ", " << colours << " colours";
+            ASSERT_EQ(ReadIdats(file).cinfo, LeastCinfo(16, height)) << "height " << height;
         }
     }
 }
 
 // What it writes loads back to the same pixels, black included.
 TEST(PngEncoder, LoadsBack) {
-    const PaletteImage image = Sample(16, 300, 17, 7);
+    PaletteImage image = Sample(16, 300, 17, 7);
+    image.indexes.back() = kBlackIndex;  // whatever the random runs hold
     const std::string file = Encoded(image);
     const Picture loaded = LoadSourcePictureFromMemory(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    ASSERT_EQ(loaded.Width(), 16);
     ASSERT_EQ(loaded.Height(), 300);
     const std::vector<Rgb> colours = ImageColours(17);
     for (int y = 0; y < 300; ++y)
